The transfers badge can show too many files while transfers are moving. If a download's engine transfer ends while the numbers are being collected, `download` can jump back to every file that download chose, although almost all of them have arrived. In the awaitable form, `send` still counts files that were delivered, and sends that finished or lost their engine, while the shared-file index was being awaited. Neither number should rise or lag because of what happens between its two reads. With nothing moving, the numbers must stay as they are today. The index should still be awaited only when a send is unfinished.

Two of the four badge numbers are each a join of two reads, and in both the order of the reads is wrong for a transfer that is moving. `files_to_download` joins the rows of unfinished downloads with the in-memory progress map. The `send` number of `transfer_counts` joins the engine's send log with the shared-file index. In each case the join can pair one side with a state of the other side that no longer fits, and the result is then too high.

I start with the download side. The present code takes the database lock, copies the rows, releases that lock, and only then locks `download_progress()`. A row that has a progress entry contributes `to_fetch - fetched`. A row that has no entry contributes `chosen`, or 1 when `chosen` is 0. The second branch is meant for a download whose engine has not yet said how many files it fetches.

The map holds one entry per download whose engine transfer runs, so the entry goes away when that transfer ends. If this happens after the rows are copied and before the progress lock is taken, the row is in `rows` but `find` returns `end()`. The code then treats a download that has just ended like one that has not begun.

Take a download that chose 100 files, with `to_fetch` 100 and `fetched` 98. If both reads happen before the transfer ends, it adds 2. If the transfer ends between them, the present code adds 100, so the badge jumps from about 2 to 100 and then drops when the next count is made. That is the most visible form of the problem, because the error grows with the size of the download.

Reading the progress first removes this case. The copy says that 2 files are left. If the row is still unfinished when the table is read, the download adds 2. If the row has been marked done by then, it is not among the rows and adds 0. Both are truthful answers for a moment within the count, and neither is 100.

The opposite change also has to be safe. A download whose transfer starts between the two reads has no entry in the copy but does have a row, so it adds `chosen` or 1. That is what the badge would have said a moment earlier, and it is the purpose of the fallback branch. The new order therefore trades a wrong jump for a value that is slightly old.

Holding both locks at once would look like the stricter answer, but the application state asks that the progress lock is not held together with the database lock, and the comment above `files_to_download` relies on the two never overlapping. I keep that property. A small helper copies what is left per download under the progress lock and returns, and only then does the database lock begin. The map has one entry per running transfer, so the copy is cheap.

The clamp moves into that helper with its meaning intact: 3 to fetch with 5 fetched still leaves 0. An entry that leaves nothing must still be stored, because its presence is what keeps the row away from the fallback. If I dropped zero entries from the copy, a fully fetched download would count all its chosen files again. I say so in a comment, since skipping zeros looks like a harmless simplification.

One limit stays. A download whose entry was already gone before the progress was read, while its row is still unfinished, counts its chosen files as it does now. That state probably covers the steps after the transfer, such as placing the files. It would need a record of its own rather than a different order of reads, so I leave it out.

On the send side, `transfer_counts` copies the unfinished sends into `running` and then evaluates `co_await shares::shared_file_index(app)`. The coroutine can suspend there while the engine goes on serving. When it resumes, `files_to_send` works on records from before the wait. Suppose a send has three shared hashes, none completed when the log is copied, and two of them complete during the wait. The present code gives 3, while a log read after the wait gives 1.

So the log has to be read after the index. The index is still wanted only when there is something to send, which means a first look at the log has to stay as the condition. I considered reading the index unconditionally, which would need just one read of the log, but then every badge count with no running send would pay for a job on the share table. A second copy of a bounded log is the smaller cost.

With a fresh read there is no reason to keep the engine alive across the suspension. `RunningSends` holds a `shared_ptr` for that purpose, yet the `SendRecord` values are copies that own their strings and vectors. The new helper holds the pointer only while it copies and filters the log. If the engine is gone from the application state after the wait, the second read is empty and `send` is 0, where the present code would still count files that nobody is serving any more. A send that begins during the wait is counted as well, as far as its hashes are in the index.

`transfer_counts_blocking` receives its index from the caller, so nothing is awaited between its log read and its count. It uses the same helper, and an empty list gives 0 through the loop in `files_to_send`, which makes the separate emptiness check unnecessary. It also gains the corrected download order, because both forms call `files_to_download`. Its signature stays, so the share command that counts with its own index needs no change.

A test should pin the settled values first: an entry of 3 to fetch with 5 fetched adds 0, a row with no entry adds its chosen files or 1, and three shared hashes with one completed blob leave 2. The send race can probably be tested by completing a blob from a job that runs on the share table before the index is built, and then expecting the lower number. The download race has no seam between its two reads, so there I rely on the order itself and on the comment that explains it.

@@ -1,10 +1,13 @@
 /*
  * Works out the badge's numbers from the pulls table, the download progress held in memory, the
  * send history and the running engine's send log. Both public forms take the same steps in the
- * same order and differ in where the shared-file index comes from and in whether they can suspend.
+ * same order and differ in where the shared-file index comes from and in whether they can suspend;
+ * the one that waits for the index reads the send log again after the wait.
  * The helpers that read the table take the database lock themselves and release it before they
  * return, so no lock taken here is held across a co_await. The numbers therefore come from
- * separate reads and not from one snapshot.
+ * separate reads and not from one snapshot. Where one number joins two reads, their order matters:
+ * the download progress is read before the rows and the send log after the index, so that a
+ * transfer that moves on in between is not counted too high.
  */
 #include "app/pulls/transfer_counts.hpp"
 
@@ -64,9 +67,27 @@
   return rows;
 }
 
-// The database lock ends with the inner block, before the progress lock is taken, so the two are
-// never held together here and need no order between them.
+// How many files each running engine transfer has still to fetch, by download. A transfer with
+// nothing left keeps its entry with 0: without one its download would count as not yet begun.
+std::map<core::PullId, std::uint64_t> files_left_to_fetch(core::AppState& state) {
+  std::map<core::PullId, std::uint64_t> left;
+  auto progress = state.download_progress().lock();
+  for (auto it = progress->begin(); it != progress->end(); ++it) {
+    const auto& [to_fetch, fetched] = it->second;
+    // More may have been fetched than was announced, and the unsigned difference would wrap: 3
+    // to fetch with 5 fetched leaves 0.
+    left.emplace(it->first, fetched < to_fetch ? to_fetch - fetched : 0);
+  }
+  return left;
+}
+
+// The progress is copied before the rows are read. An entry goes away when its transfer ends, so
+// in the other order a download that ends between the reads would have a row and no entry, and
+// would count every file it chose. In this order it counts what was left, or nothing once its row
+// is finished. The progress lock ends with the copy, before the database lock is taken, so the
+// two are never held together here and need no order between them.
 std::uint64_t files_to_download(core::AppState& state) {
+  const auto left = files_left_to_fetch(state);
   std::vector<std::pair<core::PullId, std::uint64_t>> rows;
   {
     auto connection = state.lock_database();
@@ -75,15 +96,10 @@
     rows = std::move(*read);
   }
   std::uint64_t total = 0;
-  auto progress = state.download_progress().lock();
   for (const auto& [id, chosen] : rows) {
-    // An entry in the progress map replaces the count from the row altogether, also when it leaves
-    // nothing to fetch.
-    if (auto found = progress->find(id); found != progress->end()) {
-      const auto& [to_fetch, fetched] = found->second;
-      // More may have been fetched than was announced, and the unsigned difference would wrap: 3
-      // to fetch with 5 fetched adds 0.
-      total += fetched < to_fetch ? to_fetch - fetched : 0;
+    // What the engine has left replaces the count from the row altogether, also when it is 0.
+    if (const auto found = left.find(id); found != left.end()) {
+      total += found->second;
     } else {
       // Until the engine says how many files it fetches, a download counts at least one.
       total += chosen == 0 ? 1 : chosen;
@@ -92,28 +108,24 @@
   return total;
 }
 
-// Holds a share of the engine beside the records, so the engine is not destroyed while they are
-// counted, even when the coroutine suspends in between.
-struct RunningSends {
-  std::shared_ptr<core::TransferEngine> engine;
-  std::vector<engine::SendRecord> sends;
-};
-
-RunningSends running_sends(core::AppState& state) {
-  RunningSends running;
-  running.engine = state.engine_if_running();
-  // No engine, or one without a transfer, leaves the list empty, which both callers take as
+// The sends not finished at the moment of the call. The records are copies that need no engine
+// behind them, but they age: a caller that waits for something reads them after the wait.
+std::vector<engine::SendRecord> unfinished_sends(core::AppState& state) {
+  // This share keeps the engine from being destroyed while its log is copied, and no longer.
+  const auto running = state.engine_if_running();
+  // No engine, or one without a transfer, gives an empty list, which both callers take as
   // nothing to send.
-  const auto* transfer = running.engine ? running.engine->transfer() : nullptr;
-  if (!transfer) return running;
-  running.sends = engine::send_log(*transfer);
-  std::erase_if(running.sends, [](const engine::SendRecord& s) { return s.finished; });
-  return running;
+  const auto* transfer = running ? running->transfer() : nullptr;
+  if (!transfer) return {};
+  std::vector<engine::SendRecord> sends = engine::send_log(*transfer);
+  std::erase_if(sends, [](const engine::SendRecord& s) { return s.finished; });
+  return sends;
 }
 
-std::uint64_t files_to_send(const RunningSends& running, const shares::SharedFileIndex& index) {
+std::uint64_t files_to_send(const std::vector<engine::SendRecord>& sends,
+                            const shares::SharedFileIndex& index) {
   std::uint64_t total = 0;
-  for (const auto& send : running.sends) {
+  for (const auto& send : sends) {
     for (std::size_t p = 0; p < send.hashes.size(); ++p) {
       // Hashes and blobs are matched by position, and the blobs may be fewer; a hash without one
       // counts as not completed. With three shared hashes and a single blob, completed, 2 files
@@ -149,10 +161,13 @@
   const std::uint64_t cut_off = cut_off_ms(clock);
   counts.unsent = unsent_sends(co_await shares::sends_view(app, state), cut_off);
   counts.download = files_to_download(state);
-  RunningSends running = running_sends(state);
-  // The index is awaited only when an unfinished send exists; otherwise `send` keeps its 0.
-  if (!running.sends.empty())
-    counts.send = files_to_send(running, co_await shares::shared_file_index(app));
+  // The index is awaited only when an unfinished send exists; otherwise `send` keeps its 0. During
+  // the wait files may complete, sends may finish and the engine may stop, so the sends that are
+  // counted are read afterwards.
+  if (!unfinished_sends(state).empty()) {
+    const shares::SharedFileIndex index = co_await shares::shared_file_index(app);
+    counts.send = files_to_send(unfinished_sends(state), index);
+  }
   counts.stopped = stopped_downloads(state);
   co_return counts;
 }
@@ -163,8 +178,8 @@
   const std::uint64_t cut_off = cut_off_ms(clock);
   counts.unsent = unsent_sends(shares::sends_view_blocking(state, index), cut_off);
   counts.download = files_to_download(state);
-  RunningSends running = running_sends(state);
-  if (!running.sends.empty()) counts.send = files_to_send(running, index);
+  // The caller brought the index, so nothing is awaited here and one read of the log is enough.
+  counts.send = files_to_send(unfinished_sends(state), index);
   counts.stopped = stopped_downloads(state);
   return counts;
 }
